In the Xtensa special-register window, choosing "Show reserved", "Hide reserved", "Check all" or "Check defaults" blanks the values already read, and they come back only a slice at a time over the following polls. Registers that are listed and ticked both before and after such a choice should keep their last value until they are read again. The opposite fault also needs mending: unticking a register leaves its last value standing, although it is no longer read, so an old number looks current there and in "Copy all". An unticked register should show no value.

The menu entries that change the list all end in the same call, `FillXtensaSrTree`. The comment beside the copy case says what that costs: the refill blanks the values read so far and restarts the cursor. The tree reads at most 16 registers per poll, so a long selection needs several polls before it is complete again. Choosing "Show reserved" only asks for more rows, yet it empties most of the value column on the way.

Take 40 ticked registers, none of them reserved and all of them already read. With the present lines, "Show reserved" rebuilds the rows and the refill reads the first 16, while the other 24 stay empty until two more polls have passed. A "Copy all" in that interval copies 24 blanks. With the new lines the first 16 carry the fresh readings and the other 24 carry the text they had before, so the copy is complete at once. The kept values are overwritten as the cursor reaches them.

`XtensaSrItemChanged` has the reverse problem. It updates `Checked` and the selection bit but leaves `Value` as it was. If register 230 shows 00060020 and I untick it, the row still says 00060020 although later polls skip it, and nothing in the text tells that it is frozen. The new lines clear the value when `Checked` is false, so the row becomes blank. A change with `Checked` true leaves the text alone: a register that was just ticked stays blank until the cursor reaches it.

The two belong together. If I only carried values over the refill, a register unticked long ago would still hold its frozen number, and "Check all" would then bring that number back as if it were a recent reading. With the value cleared at the untick there is nothing to bring back. The carry-over also looks at `Checked` in the rebuilt rows, so after "Uncheck all" no row receives an old value.

I place the carry-over in `XtensaSrAction`, around the refill, and not inside `FillXtensaSrTree`. The window layer calls that function directly as well, and its declared contract is to clear the rows, fill them and read from the first row. A direct caller should keep getting exactly that. The action cases before the refill change only `ShowReserved` or the stored selection, so the old rows are still intact when I collect their values just before the call. "Copy all" and an unknown index return earlier and are not affected.

The values have to be collected by register number, because the row index shifts when reserved rows appear or disappear. An array of 256 strings indexed by `Number` fits, since that is the range of the special registers and of the selection bitset. After the refill, a kept value goes only into a ticked row whose `Value` is still empty, so a reading that the refill has just made always wins over the older one. A failed reading, shown as question marks, is carried like any other text, since it is also the last result for that register.

One limit is deliberate. Hiding the reserved registers drops their rows, and their values go with them. When they are shown again they start blank, which is right because they are not polled while hidden. The cursor still restarts at each refill, so the order of target reads and their number stay as they are. The comment in the copy case must change, because blanking is no longer the reason to return early there; the reason left is that a refill reads the target and restarts the cursor.

A test should tick more than 16 registers, read them all, run action 0 and expect a value in every ticked row that was listed before, with the first 16 showing new readings from a changed fake target. It should also untick a row and expect an empty `Value`, then run action 3 and expect the old number not to return. The window layer probably redraws the value column from the rows after an untick, but that still has to be checked.

@@ -3,12 +3,14 @@
  * physical address-register file and a halt test. The tree's rows are built in one go, but its
  * values arrive in slices, each read call resuming at the cursor the last one left. Which
  * registers are read is kept in ZvConfig.XocdSr, so a selection outlasts a rebuild of the rows.
+ * The menu's rebuilds also keep the last values of the registers that stay listed and selected.
  * Windows open through the replaceable XtensaWindows hooks.
  */
 #include "XtensaViews.h"
 
 #include <QBitArray>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,23 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", Value);
   return text;
+}
+
+// The value texts of the rows by register number, as a row's index changes when reserved rows are
+// shown or hidden. Registers without a row, or not read yet, have an empty text.
+using SrValues = std::array<std::string, 256>;
+
+SrValues CollectSrValues(const XtensaSrTree& Tree) {
+  SrValues values;
+  for (const XtensaSrRow& row : Tree.Rows) values[row.Number] = row.Value;
+  return values;
+}
+
+// Gives each checked row that has no value yet its earlier one. What the refill has just read is
+// newer and stays; an unchecked row is never read again, so it gets nothing.
+void KeepSrValues(XtensaSrTree& Tree, const SrValues& Values) {
+  for (XtensaSrRow& row : Tree.Rows)
+    if (row.Checked && row.Value.empty()) row.Value = Values[row.Number];
 }
 
 // With these defaults nothing can be activated or created, so a Show command that gets past its
@@ -110,6 +129,9 @@
 void XtensaSrItemChanged(XtensaSrTree& Tree, size_t Row, bool Checked) {
   if (Row >= Tree.Rows.size()) return;
   Tree.Rows[Row].Checked = Checked;
+  // An unchecked register is no longer read: its last value would look current in the window and
+  // in a copy, and a later "Check all" would bring it back.
+  if (!Checked) Tree.Rows[Row].Value.clear();
   std::bitset<256> bits = XtensaSrSelection();
   // The row index is not the register number once reserved rows are hidden, so the bit is taken
   // from the row's Number.
@@ -131,8 +153,8 @@
         text += line;
       }
       if (Clipboard) *Clipboard = text;
-      // Copying leaves the rows alone; falling through to the refill would blank the values read
-      // so far and restart the cursor.
+      // Copying leaves the rows alone; falling through to the refill would read the target and
+      // restart the cursor.
       return;
     }
     case 3: SetXtensaSrSelection(std::bitset<256>().set()); break;
@@ -140,7 +162,11 @@
     case 5: SetXtensaSrSelection(DefaultXtensaSpecialRegs(XtensaTargetKind.Kind)); break;
     default: return;
   }
+  // The refill reads only the first slice. The other registers keep what they showed until the
+  // cursor reaches them.
+  const SrValues values = CollectSrValues(Tree);
   FillXtensaSrTree(Tree);
+  KeepSrValues(Tree, values);
 }
 
 // ---- the physical register file
